The kill test for saves passes even when the child's saves fail or the child crashes, because both go unnoticed. A round should count only if the child was still saving successfully when SIGKILL stopped it; otherwise the test proves nothing about interrupted writes.

The child calls dos.replaceFile in an endless loop and drops the result. If a save is refused, the loop simply goes on to the next file, and the parent learns nothing. After waitpid the parent only asks for WIFSIGNALED(status), which is true for any fatal signal, not just the SIGKILL that the test sends. Two different faults can therefore hide behind a round that looks good.

Take a save that returns 5, AccessDenied. Under the present lines the child ignores the 5, keeps looping and is killed, so WIFSIGNALED holds. The header promises that a failed write never loses the old file, so the file comparison probably passes as well. Under the new lines the child exits with status 5, WIFEXITED is true, and the round fails with a message that gives the 5 and the round number. Now take a child that dies of SIGSEGV inside replaceFile. Today that satisfies WIFSIGNALED too. With the new comparison, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails.

A gtest assertion in the child would not help: the failure would be recorded in the child's copy of the framework, and an ASSERT would return from the test body and let the child carry on as a second test run. The exit status already reaches the parent through waitpid, so it is the natural channel. It has to be _exit and not exit, so that no exit handlers or buffered output inherited from the parent run a second time. Apart from None, the DOS codes that DosError lists are small and nonzero, so they fit in an exit status.

There is no race in the parent. A child that has already exited stays a zombie until waitpid, so the later kill does not alter its status. If the kill arrives before a save has failed, the round is a normal one. The comment saying that the child never leaves the loop stops being true, so it has to change too. The order of the saves and the alternation between versions stay as they are.

@@ -146,12 +146,15 @@
         if (child == 0) {
             platform::Dos dos(clock, nullptr);
             dos.mapDrive('C', root);
-            // The child never leaves this loop, so it cannot return into the test framework and
-            // run the rest of the test twice. Even rounds start with the new version and odd
-            // rounds with the old one.
+            // The child must not return into the test framework and run the rest of the test
+            // twice: it saves until the kill, or ends at once with the DOS error code of a save
+            // that failed, for the parent to report. Even rounds start with the new version and
+            // odd rounds with the old one.
             for (bool after = round % 2 == 0;; after = !after) {
-                for (const PlayerFile& f : files)
-                    dos.replaceFile(f.name, after ? f.after : f.before);
+                for (const PlayerFile& f : files) {
+                    const std::int16_t error = dos.replaceFile(f.name, after ? f.after : f.before);
+                    if (error != 0) ::_exit(error);
+                }
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
@@ -159,7 +162,12 @@
         // Waiting reaps the child and makes sure that no writer is left while the files are read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Only the kill above may end the child: an exit is a save that failed, and any other
+        // signal is a crash.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "a save failed with " << WEXITSTATUS(status) << " in round " << round;
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "in round " << round;
         for (const PlayerFile& f : files) {
             Bytes now = readHost(root / f.name);
             // Both versions are allowed for each file by itself, since the kill may fall between
